Once SetCalInfo has installed a calibration table, the two float readers treat it differently. GetRawDataFloatAll leaves group 2 alone when the table covers every channel. GetRawDataFloat still reads group 2 and fails if that read fails, even though the channel's calibration comes from the table. A channel the table covers should be readable on its own without group 2.

Also, when SetCalInfo fails because group 1 cannot be read, the previous table silently stays in force. Any failed SetCalInfo call should leave no table installed, so that old calibration values are not applied to later reads.

The installed table is meant to replace the calibration in group 2, and CalibrationOf does exactly that. When calMode_ is non-zero and the channel lies inside calTable_, it builds the FynRawCal from the table entry and never looks at the param it receives. What goes wrong is in the code around CalibrationOf, which does not always agree with it about when group 2 matters.

GetRawDataFloat calls GetGroup2ParamRaw unconditionally and returns its status if that is not kFynOk. Only afterwards does it call CalibrationOf, which may throw the record away. So a covered channel depends on a record whose contents cannot affect the result. GetRawDataFloatAll already avoids this: it calls ReadAllGroup2 only if calMode_ is 0 or calTable_ has fewer than c entries, and otherwise fills params with default records.

Take a recording with four channels, a table of four entries and calMode_ 1, where group 2 has fewer channel records than group 1 claims. A request for channel 3 through GetRawDataFloat gets -1 from GetGroup2ParamRaw, because that call rejects a channel that is not below group 2's count, and the reader returns -1. GetRawDataFloatAll on the same object finds that 4 < 4 is false, skips group 2 and goes on. With the new condition, GetRawDataFloat finds the entry for channel 3, leaves param at its defaults and continues to CalibrationOf, which uses the table.

The second fault is in SetCalInfo. Its comment says the old table and mode are dropped before any check, so that a failed call leaves group 2 in use. However, the call to GetGroup1_channels and the early return on its status come before calTable_.clear(). Suppose a first call installs four entries and a second call fails with -1 while reading group 1. Today calMode_ stays 1 and the four old entries stay too, so later float reads still use calibration that the caller has tried to replace. If the same call fails on a null entries pointer instead, the table is cleared. The outcome therefore depends on which check fails. Moving the clear to the top makes the comment true for the group-1 failure as well: the table is empty and calMode_ is 0.

I considered the opposite rule for SetCalInfo, which is to keep the old table on any failure. The existing comment and the later failure paths already choose the fallback to group 2, and the header describes a table as lasting until the next call. Keeping the old entries would change more behaviour and leave a caller with values it has just asked to replace. The document code that calls SetCalInfo turns its result into a success flag by comparing it with 0, so the status it receives has to stay as it is, and it does: the same status is returned on each path.

For the reader, the smallest fix would be to repeat the mode and size test inside GetRawDataFloat. That would make a third copy of one rule, and this problem exists because the places that need the rule do not share it. I prefer one file-local function, InstalledEntry, that returns the entry in force for a channel or null. CalibrationOf uses it to pick the source, and both float readers use it to decide whether group 2 is needed. It takes the mode and the table as arguments, so the class declaration does not change.

In GetRawDataFloatAll the question is whether every channel is covered. The table is indexed from channel 0 without gaps, so an entry for channel c - 1 implies an entry for all the channels before it. With c equal to 4, a table of four entries yields an entry for channel 3 and group 2 is skipped, while three entries yield null and ReadAllGroup2 runs. That is the same decision as calTable_.size() < c, so this reader behaves as before.

The fallback has to survive. If the mode is 0, either from the start or through SetCalParamMode(0), InstalledEntry returns null even when entries remain, and GetRawDataFloat reads group 2 and still passes on a failing status. If SetCalParamMode(1) is called while the table is empty, there is no entry either, so the readers again go to group 2. The check of channel against shape.channels stays ahead of all this, so an out-of-range channel still fails before the table is consulted.

Values for a healthy file do not move. For a covered channel the record from group 2 is already ignored, so leaving it at its defaults changes nothing that reaches FynRawCal. The visible differences are that a covered channel no longer fails because of group 2, and that a SetCalInfo call that fails on group 1 now also removes the earlier table.

A test should use a recording whose group 2 is short or damaged, install a full table, and check that GetRawDataFloat succeeds and matches the same channel from GetRawDataFloatAll. It should then set the mode to 0 and expect the failure to return. For SetCalInfo, it should install a table, make the group-1 read fail, for example by removing the file, and check that the second call fails and that GetCalParamMode returns 0.

@@ -4,7 +4,9 @@
  * word per channel, and the last group holds the events. Every data reader first calls ReadShape,
  * which checks that the data group can hold every frame. It then reads whole frames in chunks and
  * picks out or converts the words. A word becomes a physical value through the line
- * FynRawCal::Line builds, from the table SetCalInfo installs or else from group 2.
+ * FynRawCal::Line builds, from the table SetCalInfo installs or else from group 2. The float
+ * readers read group 2 only when a channel they return has no entry in that table, and a failed
+ * SetCalInfo leaves no table installed.
  * FynFileAccessRaw1_1 reads the other group-1 record and shares the shape logic through
  * ShapeOfGroup1.
  */
@@ -204,6 +206,17 @@
   }
 }
 
+// The entry of the installed calibration table that is in force for `channel`, or null when the
+// mode is off or the table ends before the channel. Without an entry the channel is calibrated by
+// its group-2 record. CalibrationOf and the float readers all ask here, so that group 2 is read
+// exactly when its records can be used.
+const _FynRawCALEntry* InstalledEntry(std::int16_t mode, const std::vector<_FynRawCALEntry>& table,
+                                      int channel) {
+  const std::size_t index = static_cast<std::size_t>(channel);
+  if (mode == 0 || index >= table.size()) return nullptr;
+  return &table[index];
+}
+
 }  // namespace
 
 // ---- FynRawCal ----
@@ -397,12 +410,11 @@
 
 FynRawCal FynFileAccessRaw::CalibrationOf(int channel, const _FynRawG2Param& param,
                                           std::int16_t dataType) const {
-  // A channel beyond the installed table falls back to its group-2 record; dataType is passed as
+  // A channel without an installed entry falls back to its group-2 record; dataType is passed as
   // the unsigned flag.
-  if (calMode_ != 0 && channel < static_cast<int>(calTable_.size())) {
-    const _FynRawCALEntry& e = calTable_[static_cast<std::size_t>(channel)];
-    return FynRawCal(e.fullScale, e.calTopPhysical, e.calBottomPhysical, e.calTopSample,
-                     e.calBottomSample, static_cast<std::int16_t>(e.calFlag), dataType);
+  if (const _FynRawCALEntry* e = InstalledEntry(calMode_, calTable_, channel)) {
+    return FynRawCal(e->fullScale, e->calTopPhysical, e->calBottomPhysical, e->calTopSample,
+                     e->calBottomSample, static_cast<std::int16_t>(e->calFlag), dataType);
   }
   return FynRawCal(param.fullScale, param.calTopPhysical, param.calBottomPhysical, param.calTopSample,
                    param.calBottomSample, static_cast<std::int16_t>(param.calFlag), dataType);
@@ -459,9 +471,13 @@
   std::int16_t status = ReadShape(&shape);
   if (status != kFynOk) return status;
   if (channel < 0 || channel >= shape.channels) return kFynError;
+  // With an installed entry for the channel, group 2 is not read: its state must not fail a read
+  // that does not use it. param then keeps its defaults, which CalibrationOf ignores.
   _FynRawG2Param param;
-  status = GetGroup2ParamRaw(channel, &param);
-  if (status != kFynOk) return status;
+  if (InstalledEntry(calMode_, calTable_, channel) == nullptr) {
+    status = GetGroup2ParamRaw(channel, &param);
+    if (status != kFynOk) return status;
+  }
   const FynRawCal cal = CalibrationOf(channel, param, shape.dataType);
   double slope = 0.0;
   double offset = 0.0;
@@ -527,9 +543,10 @@
   if (status != kFynOk) return status;
   const std::size_t c = static_cast<std::size_t>(shape.channels);
   std::vector<_FynRawG2Param> params;
-  // When the installed table covers every channel, group 2 is not read, and the default records
-  // only satisfy CalibrationOf, which then ignores them.
-  if (calMode_ == 0 || calTable_.size() < c) {
+  // The table runs from channel 0 without gaps, so an entry for the last channel means that it
+  // covers every channel. Group 2 is not read then, and the default records only satisfy
+  // CalibrationOf, which ignores them.
+  if (InstalledEntry(calMode_, calTable_, static_cast<int>(c) - 1) == nullptr) {
     status = ReadAllGroup2(static_cast<int>(c), &params);
     if (status != kFynOk) return status;
   } else {
@@ -579,12 +596,13 @@
 }
 
 int FynFileAccessRaw::SetCalInfo(_FynRawCALParam calibration) {
+  // The old table and mode are dropped before anything can fail, the read of group 1 included, so
+  // a failed call leaves group 2 in use and never the table of an earlier call.
+  calTable_.clear();
+  calMode_ = 0;
   std::int16_t channels = 0;
   const std::int16_t status = GetGroup1_channels(channels);
   if (status != kFynOk) return status;
-  // The old table and mode are dropped before any check, so a failed call leaves group 2 in use.
-  calTable_.clear();
-  calMode_ = 0;
   if (channels < 0 || (channels > 0 && calibration.entries == nullptr)) return kFynError;
   try {
     // entries must hold at least `channels` items; with 0 channels the table is empty but the mode
